The layout utilities test hands GetPageList an empty list each time it checks the result, so it would still pass if the call left old entries in place. It should show that a list with entries is replaced, with and without a front document, because callers may reuse their lists.

GetPageList promises to replace the list with every page of the front document, and to leave it empty when there is no front document. The test does not prove either half. Before any document exists, pages is a default UIDList, so IsEmpty holds even if the call does nothing. When the builder's document is there, pages is still empty on entry, so an implementation that only appends gives the same UIDs as one that replaces.

I put an entry into the list before the first call. With a GetPageList that returns early without a front document, the present check sees a length of 0 and passes, whereas with UID 1 in the list the length stays 1 and the check fails. The value is arbitrary, and Append with a plain UID gives the list no database, so the later comment about the list having no database at first still fits.

For the other half I repeat the call on the list that the first one filled. The document has 3 pages, so an appending implementation would give 6 entries on the second call, which cannot equal builder.GetPages(). A fresh UIDList for the second call would be simpler, but it would hide exactly this mistake.

The last case is a list that holds pages of a document that has since closed. I close the builder's document after the journal comparison, so that nothing the close may record can disturb the expected "view" texts. From then on there is no front document, so the list must come back empty and GetFrontLayoutPage must answer kInvalidUID, not the current page that the test has set in the document's record. I check only that the list is empty and leave its database pointer alone, since the interface does not say what it should be then. I also leave out reusing a list across two open documents: a UIDList belongs to one database, and that case needs its own look at how the database changes.

@@ -122,7 +122,10 @@
   DocumentFixture fixture;
   InterfacePtr<ILayoutUIUtils> layout(UtilsBoss::QueryUtils<ILayoutUIUtils>());
   UIDList pages;
-  // Asked before any document exists: the list stays empty and the front page is the invalid UID.
+  // The list comes with an entry, since an empty one would stay empty even if the call did nothing.
+  // The value is arbitrary and names no object.
+  pages.Append(UID{1});
+  // Asked before any document exists: the entry goes and the front page is the invalid UID.
   layout->GetPageList(pages, 1, 0, kTrue);
   EXPECT_TRUE(pages.IsEmpty());
   EXPECT_EQ(layout->GetFrontLayoutPage(), kInvalidUID);
@@ -132,6 +135,10 @@
   // The list passed in has no database of its own at first; the call gives it the one of the front
   // document, to which the UIDs belong.
   EXPECT_EQ(pages.GetDataBase(), builder.GetDataBase());
+  EXPECT_EQ(pages.GetUIDs(), builder.GetPages());
+  // Asked again with the list already filled: the pages replace the entries and are not added to
+  // them.
+  layout->GetPageList(pages, 1, 0, kTrue);
   EXPECT_EQ(pages.GetUIDs(), builder.GetPages());
   EXPECT_EQ(layout->GetFrontLayoutPage(), builder.GetPages()[0]);
   // Until a current page is set, the first page is the answer. The test sets it directly in the
@@ -145,6 +152,13 @@
   // The journal keeps the order of the calls, so this also shows that the redraw falls inside the
   // scope. The document was never saved and goes by its untitled name.
   EXPECT_EQ(fixture.Texts("view"), (std::vector<std::string>{"begin scope", "redraw \"Untitled-1\"", "end scope"}));
+
+  // With the only document closed, the list that still holds its pages is emptied, and the current
+  // page set above is no longer the answer.
+  fixture.Documents().Close(builder.GetDocument());
+  layout->GetPageList(pages, 1, 0, kTrue);
+  EXPECT_TRUE(pages.IsEmpty());
+  EXPECT_EQ(layout->GetFrontLayoutPage(), kInvalidUID);
 }
 
 TEST(DocumentList, MissingFontsAreCountedAndSavedWithTheDocument) {
